Each socket storage that a benchmark preset touches is described in several places: its GUID, name and size are spelled out for reading and again for writing, and the size appears a third time for the local buffer. These copies have to agree, yet nothing ties them together, so a changed size or name can easily be corrected in one place and missed in another. Describe each socket storage once and let reading, writing and buffer sizing follow from that description. The rule for overwriting a preset byte should likewise exist once. Statuses, storage order and written bytes must stay the same.

GetBenchMarkSetting reads five socket storages through one long condition, and SetBenchMarkSetting writes the same five through another. Each condition repeats the GUID, the name and the size constant of every storage. ApplyBenchmarkPreset then uses the same size constants again as the bounds of its local buffers. So a single fact, for example that SocketMpLinkConfig is MP_LINK_CONFIG_SIZE bytes long, stands in three functions.

The present values agree, so this is not a wrong result today. The weakness is that the agreement depends on care alone. If someone gives the SocketMpLinkConfig read a new size constant and forgets the buffer, the code still compiles, and ReadStorage is then told to fill more bytes than MpLink holds. If only the write is missed, the storage is handed back with the wrong length. Neither mistake looks suspicious, because each function is consistent in itself.

I want one table with a row per socket storage, holding the GUID, the name and the size. Reading and writing become loops over that table, and the local buffers take their bounds from its rows. A size or name then changes in one row, and all three uses follow. Making the table constexpr is what allows the third use: a Size member of a constexpr array element is a constant expression, so it can be an ordinary array bound.

SetupLib.h already declares gSetupStorageLayout with a name, a GUID and a size per storage, and I considered using it. It does not fit well here. It follows the combined setup order, which starts with SocketIioConfig, a storage that the presets do not touch, and it puts power management after memory. It is also only declared extern, so its sizes cannot serve as array bounds. I would have to search it by GUID at run time, which is more machinery than the repetition it removes.

Passing one array of buffers to GetBenchMarkSetting and SetBenchMarkSetting would be tidier still, but both functions are declared in ZelRefreshCallback.h with a separate parameter per storage. I keep those signatures. Each function gathers its five parameters into a small local array whose order matches the table, and the loop pairs buffer and row by index. ApplyBenchmarkPreset, which the refresh callback code calls with the preset number, keeps its signature as well.

The row order matters in two ways. It decides the order in which the storages are read and written, and it must match PRESET_STORAGE, because the buffer bounds pick their row by enumerator. The enumerators run from PresetStoragePm at 0 to PresetStorageMem at 4, which is the order in which both conditions already go. A static_assert that the number of rows equals PresetStorageSetup catches a forgotten or surplus row when compiling. It does not catch two swapped rows, so the comment on the table has to state the order.

Setup gets no row. It is fetched as a pointer from the browser data and, unlike the five, may be NULL. Putting it into the table would force an exception into both loops. Because PresetStorageSetup follows directly after the five socket storages, its value of 5 is exactly the row count that the table needs.

The two loops in ApplyBenchmarkPreset share a smaller repetition. Both test whether the storage pointer is NULL and then store one byte at the row's offset; they differ only in where the value comes from. I move that rule into a small static function taking the storage array, the storage index, the offset and the value. The common loop passes Row.Value, and the preset loop passes Row.Value[Column]. The common loop still runs first, so the preset's own value wins where both tables name the same byte.

Take a read that fails at SocketProcessorCoreConfig. In the present condition, ReadStorage succeeds for Pm and fails for Core, the || operators stop there, and the function returns EFI_NOT_FOUND with CommonRc, MpLink and Mem unfilled. In the loop, index 0 succeeds, index 1 fails, and the return inside the loop gives the same EFI_NOT_FOUND with the same three buffers unfilled. A write that fails at SocketMpLinkConfig behaves alike in both forms: the first three storages keep their new bytes, Mem is not written, and the status is EFI_UNSUPPORTED.

For the byte rule, take a row whose Storage is PresetStorageSetup, whose Offset is 10 and whose Value is 1. With Setup equal to NULL, the present test skips the store, and the new function skips it too. With a Setup buffer present, both set byte 10 of the browser's own buffer to 1 at once. For a preset with Column 2, a row of the second table yields Value[2] in both forms. The buffer sizes also come out the same: Pm is 510 bytes and Mem is 782, now taken from the rows' Size instead of directly from the constants.

Two comments need attention. The one in GetBenchMarkSetting speaks of a chain that the first unreadable storage ends; with a loop it should say loop, while its warning about unfilled buffers remains true. The comments on the browser's buffer and on Column 2 still describe what happens, so they stay beside the calls that do it.

Tests should pin down what must not move. Failing each of the five reads in turn should give EFI_NOT_FOUND and no further read. Failing each write in turn should give EFI_UNSUPPORTED, with the earlier storages changed and the later ones untouched. A successful preset should be checked byte by byte in all five storages, once with a Setup buffer and once without. Recording the GUID, name and size passed to each browser call would catch a mistyped or swapped row, which the static_assert cannot detect.

@@ -7,6 +7,26 @@
 #include <Library/SetupVariableServicesLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/H2OSetupBrowserData.h>
+
+// What ReadStorage and WriteStorage need to know of a socket storage. Size is also the length of
+// the buffer that holds its copy.
+typedef struct {
+  EFI_GUID     *Guid;
+  CONST CHAR16 *Name;
+  UINTN         Size;
+} PRESET_SOCKET_STORAGE;
+
+// The socket storages in the order they are read and written. The rows must follow PRESET_STORAGE,
+// whose values index them. Setup has no row, as it is not a copy and may be missing. The table is
+// constexpr so that Size can serve as an array bound.
+STATIC constexpr PRESET_SOCKET_STORAGE mPresetSocketStorages[] = {
+  { &gEfiSocketPowermanagementVarGuid, u"SocketPowerManagementConfig", PM_CONFIG_SIZE },
+  { &gEfiSocketProcessorCoreVarGuid, u"SocketProcessorCoreConfig", CORE_CONFIG_SIZE },
+  { &gEfiSocketCommonRcVariableGuid, u"SocketCommonRcConfig", COMMON_RC_CONFIG_SIZE },
+  { &gEfiSocketMpLinkVariableGuid, u"SocketMpLinkConfig", MP_LINK_CONFIG_SIZE },
+  { &gEfiSocketMemoryVariableGuid, u"SocketMemoryConfig", MEM_CONFIG_SIZE },
+};
+static_assert (ARRAY_SIZE (mPresetSocketStorages) == PresetStorageSetup, "one row per storage before Setup");
 
 // Applies a benchmark preset by reading the settings, patching single bytes and writing them back.
 // ApplyBenchmarkPreset turns the preset value into a column, fetches the five socket storages as
@@ -22,14 +42,14 @@
                      OUT UINT8  *Mem,
                      OUT UINT8 **Setup)
 {
-  // The first storage that can't be read ends the chain, so on EFI_NOT_FOUND the later buffers are
+  UINT8 *CONST Buffers[ARRAY_SIZE (mPresetSocketStorages)] = { Pm, Core, CommonRc, MpLink, Mem };
+  // The first storage that can't be read ends the loop, so on EFI_NOT_FOUND the later buffers are
   // unfilled and must not be used.
-  if (!ReadStorage (&gEfiSocketPowermanagementVarGuid, u"SocketPowerManagementConfig", PM_CONFIG_SIZE, Pm)
-      || !ReadStorage (&gEfiSocketProcessorCoreVarGuid, u"SocketProcessorCoreConfig", CORE_CONFIG_SIZE, Core)
-      || !ReadStorage (&gEfiSocketCommonRcVariableGuid, u"SocketCommonRcConfig", COMMON_RC_CONFIG_SIZE, CommonRc)
-      || !ReadStorage (&gEfiSocketMpLinkVariableGuid, u"SocketMpLinkConfig", MP_LINK_CONFIG_SIZE, MpLink)
-      || !ReadStorage (&gEfiSocketMemoryVariableGuid, u"SocketMemoryConfig", MEM_CONFIG_SIZE, Mem)) {
-    return EFI_NOT_FOUND;
+  for (UINTN I = 0; I < ARRAY_SIZE (mPresetSocketStorages); ++I) {
+    CONST PRESET_SOCKET_STORAGE &Storage = mPresetSocketStorages[I];
+    if (!ReadStorage (Storage.Guid, Storage.Name, Storage.Size, Buffers[I])) {
+      return EFI_NOT_FOUND;
+    }
   }
   H2O_SETUP_BROWSER_DATA *Browser = NULL;
   EFI_STATUS              Status = gBS->LocateProtocol (&gH2OSetupBrowserDataProtocolGuid, NULL, (VOID **)&Browser);
@@ -45,13 +65,13 @@
 EFI_STATUS
 SetBenchMarkSetting (IN UINT8 *Pm, IN UINT8 *Core, IN UINT8 *CommonRc, IN UINT8 *MpLink, IN UINT8 *Mem, IN UINT8 *Setup)
 {
+  UINT8 *CONST Buffers[ARRAY_SIZE (mPresetSocketStorages)] = { Pm, Core, CommonRc, MpLink, Mem };
   // Written in turn up to the first failure; the storages before it keep their new bytes.
-  if (!WriteStorage (&gEfiSocketPowermanagementVarGuid, u"SocketPowerManagementConfig", PM_CONFIG_SIZE, Pm)
-      || !WriteStorage (&gEfiSocketProcessorCoreVarGuid, u"SocketProcessorCoreConfig", CORE_CONFIG_SIZE, Core)
-      || !WriteStorage (&gEfiSocketCommonRcVariableGuid, u"SocketCommonRcConfig", COMMON_RC_CONFIG_SIZE, CommonRc)
-      || !WriteStorage (&gEfiSocketMpLinkVariableGuid, u"SocketMpLinkConfig", MP_LINK_CONFIG_SIZE, MpLink)
-      || !WriteStorage (&gEfiSocketMemoryVariableGuid, u"SocketMemoryConfig", MEM_CONFIG_SIZE, Mem)) {
-    return EFI_UNSUPPORTED;
+  for (UINTN I = 0; I < ARRAY_SIZE (mPresetSocketStorages); ++I) {
+    CONST PRESET_SOCKET_STORAGE &Storage = mPresetSocketStorages[I];
+    if (!WriteStorage (Storage.Guid, Storage.Name, Storage.Size, Buffers[I])) {
+      return EFI_UNSUPPORTED;
+    }
   }
   SETUP_SIGNAL_PROTOCOL *Gate = NULL;
   EFI_STATUS             Status = gBS->LocateProtocol (&gSetupSaveGateProtocolGuid, NULL, (VOID **)&Gate);
@@ -69,6 +89,16 @@
   return Status;
 }
 
+// Overwrites one byte of the storage that a table row names. A storage without a buffer, which only
+// Setup can be, is left out.
+STATIC VOID
+SetPresetByte (IN UINT8 *CONST *Storages, IN UINT8 Storage, IN UINT16 Offset, IN UINT8 Value)
+{
+  if (Storages[Storage] != NULL) {
+    Storages[Storage][Offset] = Value;
+  }
+}
+
 EFI_STATUS
 ApplyBenchmarkPreset (IN UINT8 PresetValue)
 {
@@ -77,11 +107,11 @@
   if (!BenchmarkPresetColumn (PresetValue, &Column)) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT8      Pm[PM_CONFIG_SIZE];
-  UINT8      Core[CORE_CONFIG_SIZE];
-  UINT8      CommonRc[COMMON_RC_CONFIG_SIZE];
-  UINT8      MpLink[MP_LINK_CONFIG_SIZE];
-  UINT8      Mem[MEM_CONFIG_SIZE];
+  UINT8      Pm[mPresetSocketStorages[PresetStoragePm].Size];
+  UINT8      Core[mPresetSocketStorages[PresetStorageCore].Size];
+  UINT8      CommonRc[mPresetSocketStorages[PresetStorageCommonRc].Size];
+  UINT8      MpLink[mPresetSocketStorages[PresetStorageMpLink].Size];
+  UINT8      Mem[mPresetSocketStorages[PresetStorageMem].Size];
   UINT8     *Setup = NULL;
   EFI_STATUS Status = GetBenchMarkSetting (Pm, Core, CommonRc, MpLink, Mem, &Setup);
   if (EFI_ERROR (Status)) {
@@ -92,17 +122,15 @@
   UINT8 *Storages[PresetStorageCount] = { Pm, Core, CommonRc, MpLink, Mem, Setup };
   // Common bytes go first, so where both tables name the same byte the preset's own value stands.
   for (UINTN I = 0; I < mPresetCommonByteCount; ++I) {
-    if (Storages[mPresetCommonBytes[I].Storage] != NULL) {
-      // For Setup this edits the browser's buffer at once, before anything is saved.
-      Storages[mPresetCommonBytes[I].Storage][mPresetCommonBytes[I].Offset] = mPresetCommonBytes[I].Value;
-    }
+    CONST PRESET_COMMON_BYTE &Row = mPresetCommonBytes[I];
+    // For Setup this edits the browser's buffer at once, before anything is saved.
+    SetPresetByte (Storages, Row.Storage, Row.Offset, Row.Value);
   }
   for (UINTN I = 0; I < mPresetByteCount; ++I) {
-    if (Storages[mPresetBytes[I].Storage] != NULL) {
-      // The preset that is third in mBenchmarkPresetValues has Column 2 and takes Value[2] of each
-      // row.
-      Storages[mPresetBytes[I].Storage][mPresetBytes[I].Offset] = mPresetBytes[I].Value[Column];
-    }
+    CONST PRESET_BYTE &Row = mPresetBytes[I];
+    // The preset that is third in mBenchmarkPresetValues has Column 2 and takes Value[2] of each
+    // row.
+    SetPresetByte (Storages, Row.Storage, Row.Offset, Row.Value[Column]);
   }
   Status = SetBenchMarkSetting (Pm, Core, CommonRc, MpLink, Mem, Setup);
   if (EFI_ERROR (Status)) {
